Copying or moving a file over an existing one destroys the old item before the new one is in place. If the copy then fails, for example because the disk is full or the source cannot be read, the old item is gone and there is nothing in its stead. Moving a folder's child onto that folder even deletes the child. A failed replacement should leave the old item where it was, and a move whose source lies inside the item it would replace should be refused untouched. If the old item cannot be cleaned up after a successful replacement, the call should report false.

Both replacing paths work in the same order today: first destroy what is at the target, then try to put the new item there. In `copyRecursively` an old file or link is deleted with `QFile::remove(target)`, and only then does `QFile::copy` run. In `ShellMoveFiles` the old item goes through `removeItem(target)`, which may be a whole folder tree, before `QDir().rename` and the copying fallback are tried. Every failure after that point costs the user the old item.

A concrete copy shows it. Take the source `/in/report.pdf`, the target `/out/report.pdf`, which already exists, and a disk that is too full for the new content. The present lines see that the target exists and is not a folder, remove it successfully, and then `QFile::copy` returns false. The caller gets false, which is correct, but `/out/report.pdf` no longer exists. The function reports a failure and has still done the destructive half of the work.

The move has a worse case that needs no full disk. With the source `/data/a/a` and the target folder `/data`, the target is `/data/a`. `insideSource(s, target)` asks whether `/data/a` equals `/data/a/a` or starts with `/data/a/a/`; neither holds, so the guard lets it pass. The source exists, so the next test passes too. Then `removeItem("/data/a")` deletes the folder together with the source inside it, and both the rename and the copy fail because there is nothing left to move.

The remedy I want is to keep the old item until its replacement is complete. A small class in the anonymous namespace, `ReplacedItem`, renames the old item to an unused name in the same folder, deletes it on `Discard`, and brings it back in its destructor if `Discard` was never called. Tying the restore to the destructor suits this code, because both users leave early through `return` or `continue`, and no failing path can then forget to put the old item back.

An alternative is to copy to a temporary name first and rename that over the target at the end. `QFile::copy` already works that way internally, as the comment next to it says, but it refuses an existing target, so I would have to repeat that step outside it. A folder also cannot simply be renamed over another folder that has contents. Setting the old item aside handles files, links and folders in one way, and it leaves the calls that do the actual copying and moving as they are.

The rename itself goes through `std::rename` rather than Qt's call. Qt's rename first checks that the source exists, and that check follows links, so a dangling link at the target could not be set aside. Such a link is something the present code deliberately deals with through `isSymLink()`, and I must not lose that. `std::rename` acts on the link itself, and it never falls back to copying content. `QFile::encodeName` turns the path into the bytes that the system call expects.

The temporary name needs some care. It has to be in the target's own folder, so that the rename stays within one file system. It should not be built from the old name, because a name close to the length limit would become too long with a suffix and a replacement that works today would fail. So the name is `.replaced-` followed by a UUID, which has a fixed length and is unique enough to need no search for a free one.

With this in place, the report example goes differently. `SetAside` renames `/out/report.pdf` to its `.replaced-` name, `QFile::copy` returns false, and `Discard` is skipped by the `&&`. The destructor finds nothing at `/out/report.pdf` and renames the old file back. The caller still gets false, but the old content is at its old path. When the copy succeeds, `Discard` deletes the old file and the result is true, as before.

For the nested move I add the opposite question, `insideSource(target, s)`, to the existing guard. `/data/a/a` starts with `/data/a/`, so the source is refused before anything is touched. The result is false, just as it is today, but the folder survives. The same hazard can be reached through a link in the path, where comparing absolute path texts does not reveal it. In that case the source disappears when the target is set aside, the rename and the copy fail, and the destructor restores both at once, so the mechanism covers what the text comparison misses.

The fallback for another file system can fail halfway through a folder. The source is then still whole, because it is removed only after a complete copy, but the target holds a partial tree. The destructor therefore removes whatever is at the target before it renames the old item back. If there was no old item, `m_aside` is empty and the destructor does nothing, so a partial folder copy onto a free name stays as it does today. I leave that alone because no earlier item is at stake there.

Deleting the old item can now fail after the new one is already in place, for instance when an old folder contains something the user may not delete. Going back is no good at that point, since the old tree may be half deleted. `Discard` therefore forgets the name first, so that the destructor does not act, and returns the result of the removal. The new item stays, the remainder stays under its temporary name, and the call reports false. In a cross-device move the old item is discarded before the source is removed, because from then on the new copy is the one that counts.

There are two costs. Old and new content exist side by side for a while, so replacing a large file needs room for both, where the present order frees the old space first. I accept that, because the outcome in a tight spot is now a refused replacement with the old file intact. The other cost is that a process killed in the middle leaves the old item under its `.replaced-` name. That is still better than today, where the same interruption leaves no old item at all.

The refusal to replace a real folder with a file must stay, and it has to come before `SetAside`, or the folder would be renamed for nothing. Some comments also need mending. The one in `ShellCopyFiles` says that copying a file onto itself would remove the source, which becomes a failed copy with the source set aside. The one in `ShellMoveFiles` speaks of the target being cleared. The description at the top of the file should mention the temporary name, since someone may find such an entry after an interruption.

Tests should pin down the failures as well as the successes. Moving a folder's child of the same name onto the folder must return false and leave both present. Copying a file onto itself through a linked folder must return false and keep its content, which triggers the restore without needing a full disk. Replacing an existing file and an existing folder must return true, show the new content, and leave no `.replaced-` entry in the target folder. A dangling link at the target should also be replaced by the copied file. The existing tests already expect moving `src` into `src/inner` to return false, and the first half of the guard still ensures that.

@@ -3,7 +3,9 @@
  * programs and Qt's file calls. Opening first turns its text into an encoded URL; printing and
  * locating build an argument list in one function and run it in another. The file operations carry
  * on past a failed item and report one combined result, so false does not mean that nothing was
- * done. No state is kept between calls, and the calls that wait for a program block their thread
+ * done. An item that a copy or move replaces waits under a temporary name (".replaced-...") beside
+ * the target and comes back when the new one cannot be put in place.
+ * No state is kept between calls, and the calls that wait for a program block their thread
  * meanwhile.
  */
 #include "platform/shell/shell.h"
@@ -15,6 +17,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QUuid>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +33,67 @@
         return false;
     return schemes.contains(text.left(colon).toLower());
 }
+
+bool removeItem(const QString& path);
+
+// exists() follows links, so a dangling link is noticed only by isSymLink().
+bool isPresent(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+// Renames a file, a folder or a link itself. Qt's rename refuses a dangling link.
+bool renameItem(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps the old item at a target until its replacement is in place. Unless Discard is called, the
+// destructor brings the old item back.
+class ReplacedItem
+{
+public:
+    explicit ReplacedItem(const QString& target) : m_target(target) {}
+    ~ReplacedItem()
+    {
+        if (m_aside.isEmpty())
+            return;
+        // The rest of a failed copy makes way. If it cannot be removed, the old item keeps its
+        // temporary name.
+        if (!isPresent(m_target) || removeItem(m_target))
+            renameItem(m_aside, m_target);
+    }
+    Q_DISABLE_COPY(ReplacedItem)
+
+    // True also when there is nothing at the target.
+    bool SetAside()
+    {
+        if (!isPresent(m_target))
+            return true;
+        // The same folder keeps the rename inside one file system. The name is not built from the
+        // old one, which could already be as long as a name may be.
+        const QString aside = QFileInfo(m_target).absolutePath() + QStringLiteral("/.replaced-")
+                              + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (!renameItem(m_target, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+
+    // Deletes the old item for good. After a failure it may be half deleted, so it is not brought
+    // back then either.
+    bool Discard()
+    {
+        const QString aside = m_aside;
+        m_aside.clear();
+        return aside.isEmpty() || removeItem(aside);
+    }
+
+private:
+    QString m_target;
+    QString m_aside; // empty while nothing is set aside
+};
 
 bool copyRecursively(const QString& source, const QString& target)
 {
@@ -48,18 +114,16 @@
     }
     if (!fi.exists())
         return false;
+    // A real folder is not replaced by a file.
     const QFileInfo t(target);
-    // exists() follows links, so a dangling link at the target is noticed only by isSymLink(). An
-    // old file has to go first because QFile::copy does not overwrite; a real folder is not
-    // replaced by a file.
-    if (t.exists() || t.isSymLink()) {
-        if (t.isDir() && !t.isSymLink())
-            return false;
-        if (!QFile::remove(target))
-            return false;
-    }
+    if (t.isDir() && !t.isSymLink())
+        return false;
+    // An old file or link has to make way first because QFile::copy does not overwrite.
+    ReplacedItem old(target);
+    if (!old.SetAside())
+        return false;
     // QFile::copy writes a temporary file beside the target and renames it at the end.
-    return QFile::copy(source, target);
+    return QFile::copy(source, target) && old.Discard();
 }
 
 // True when target is source or lies inside it.
@@ -200,8 +264,8 @@
     for (const QString& s : sources) {
         const QString target = QDir(targetFolder).filePath(QFileInfo(s).fileName());
         // A folder copied into itself would keep meeting its own new copy. For a file the test
-        // catches a copy onto itself, where copyRecursively would remove the target, and so the
-        // source, before copying.
+        // catches a copy onto itself, where copyRecursively would set the target, and so the
+        // source, aside and then find nothing to copy.
         if (insideSource(s, target)) {
             ok = false;
             continue;
@@ -221,28 +285,32 @@
         const QString target = QDir(targetFolder).filePath(fi.fileName());
         if (fi.absoluteFilePath() == QFileInfo(target).absoluteFilePath())
             continue;
-        if (insideSource(s, target)) {
-            ok = false;
-            continue;
-        }
-        // Tested before the target is cleared, so a missing source does not cost the item already
+        // A source inside the target is refused as well, since replacing that folder would take
+        // the source away with it.
+        if (insideSource(s, target) || insideSource(target, s)) {
+            ok = false;
+            continue;
+        }
+        // Tested before the target is set aside, so a missing source does not touch the item already
         // there. A dangling link counts as present and can be moved.
         if (!fi.exists() && !fi.isSymLink()) {
             ok = false;
             continue;
         }
-        const QFileInfo t(target);
-        if ((t.exists() || t.isSymLink()) && !removeItem(target)) {
-            ok = false;
-            continue;
-        }
-        if (QDir().rename(s, target))
-            continue;
+        ReplacedItem old(target);
+        if (!old.SetAside()) {
+            ok = false;
+            continue;
+        }
+        const bool renamed = QDir().rename(s, target);
         // Another file system: copy, then remove the source only when the copy is whole.
-        if (copyRecursively(s, target))
+        if (!renamed && !copyRecursively(s, target)) {
+            ok = false;
+            continue;
+        }
+        ok = old.Discard() && ok;
+        if (!renamed)
             ok = removeItem(s) && ok;
-        else
-            ok = false;
     }
     return ok;
 }
